When `FromUtf8` gets text that spells an accented letter as the plain letter directly followed by a combining mark, a page such as 1252 yields the bare letter plus the replacement character, although the page has a byte for that accented letter. The user then sees "e?" where the text shows "é", and the character counts as replaced. Such a letter and mark should come out as the page's accented letter and not count as replaced. This should cover the accented Latin, Greek, Cyrillic and Arabic letters of the Windows pages. Where the page has the mark itself, the output should stay as it is.

`FromUtf8` works one code point at a time. Each pass of the loop decodes a character, asks `BytesOf` for its bytes and treats an empty answer as `lacking`. That is right for precomposed text, but Unicode has a second, canonically equivalent spelling for most accented letters: the plain letter followed by a combining mark. Text in that form is common wherever names come from file systems or tools that decompose. The loop judges the mark alone, and most Windows pages have no byte for a mark standing alone.

Take page 1252 and the bytes `e`, 0xCC, 0x81, which are U+0065 and U+0301. Under the present lines the first pass finds a byte for `e`, and the second gets an empty string for U+0301, so with `?` as `Replacement` the result is `e?` and `Replaced` goes up by one. Yet the page holds é as 0xE9, and the same text in precomposed form converts without loss. With the new lines the letter and the mark are joined into U+00E9 before `BytesOf` is asked, so the result is the single byte 0xE9 and nothing is counted.

The join belongs in `FromUtf8`, not in `ByteOf` or `BytesOf`. Those two answer for a single code point, and a lone U+0301 really is absent from page 1252. Callers depend on that answer: the RTF code uses `ByteOf` per character, and the spreadsheet filter tests `BytesOf(c).empty()`. If that filter uses the test to choose a page, it probably still sees a loose mark as missing, which has to be checked separately. Its label writing goes through `FromUtf8`, so it gains from the join directly.

The next question is where the compositions come from. The file already lets `iconv` join a letter and a mark, but only the converters of 1255 and 1258 do that, so they cannot tell me about ř, ą or й. A normalization library would be a new dependency for a small, fixed set of letters. The accented letters of these single-byte pages are few and do not change, so a constant table, `kMarkedLetters`, is enough. Each row names a mark and holds two strings of equal length, where a letter and its composed character share an index. `Compose` looks a pair up and returns 0 when there is none.

Pages that have marks of their own need care. Vietnamese 1258 has a byte for U+0301, so `e` with U+0301 is today written as `e` and 0xEC, which is a correct way to write it in that page. Joining would turn it into the single byte 0xE9, an equivalent text but different output from what callers get now. `JoinMarks` therefore stops as soon as `ByteOf` finds a byte for the mark, and that output stays as it is.

The same page still benefits, because it has no byte for the circumflex, breve or horn as marks. Fully decomposed ế is `e`, U+0302, U+0301. At present that gives `e?` followed by 0xEC. With the new lines `e` and U+0302 become ê, whose byte is 0xEA, then the loop in `JoinMarks` meets U+0301, finds its byte and stops. The result is 0xEA 0xEC, the same bytes that the existing test expects for precomposed ế.

`JoinMarks` loops instead of taking one mark because Greek stacks two: ι with U+0308 and U+0301 becomes ϊ and then ΐ. Each step also requires that `BytesOf` has something for the joined character. If the page lacks it, the helper leaves the position alone, and the letter and the mark go through separately as before. So `e` with U+0301 in a page without é still gives the letter and a replacement, which keeps the readable part.

Malformed input must not change. The join runs only when the first character decoded with `ok` true, and the lookahead decodes into a separate position, `next`, which is copied to `i` only after a successful join. An invalid byte after a letter is therefore left for the next pass of the loop. The existing expectation of `a?(b` for the bytes `a`, 0xC3, `(b` still holds.

There is one limit. Only a mark directly after the letter, or after marks already joined, takes part. Canonical order puts a dot below before a circumflex, so in 1258 `e`, U+0323, U+0302 stops at the dot, which has its own byte, and the circumflex is still replaced. Solving that means reordering marks, which is a larger step than this one.

Tests should pin 0xE9 with a zero count for decomposed é in 1252, and the unchanged `e` and 0xEC in 1258. They should also cover the stacked cases in 1253 and 1258 and one letter from each script in the table. A case with `MaxBytes` is worthwhile too: `abe` with U+0301 in 1252 now needs three bytes, so a limit of 3 should keep the accented letter and leave `Cut` false. Finally, a mark that the page cannot join should still count as one replacement.

@@ -4,6 +4,43 @@
 #include <iconv.h>
 
 namespace {
+
+// Letters and the characters that they form with one combining mark, at the same place in both texts: the
+// accented letters of the Windows pages.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters, Composed;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
 
 // The characters of some bytes of a page; empty when they do not convert. The converters of the pages
 // that write accents as marks after their letter (1255, 1258) hold a letter back until they see whether a
@@ -24,6 +61,35 @@
 
 // The marks that these pages put after a letter: combining diacritics and Hebrew points.
 bool CombiningMark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05C7); }
+
+// The character that a letter and the mark after it form together; 0 when the table has none.
+char32_t Compose(char32_t Letter, char32_t Mark)
+{
+    for (const TMarkedLetters& row : kMarkedLetters)
+        if (row.Mark == Mark)
+            if (const std::size_t at = row.Letters.find(Letter); at != std::u32string_view::npos)
+                return row.Composed[at];
+    return 0;
+}
+
+// The character c joined with the marks that follow it from Text[i] on, advancing i past each mark joined.
+// A mark that the page has itself stays apart, and so does one that would give a character the page lacks.
+char32_t JoinMarks(const TCodePage& Page, char32_t c, std::string_view Text, std::size_t& i)
+{
+    while (i < Text.size()) {
+        std::size_t next = i;
+        bool ok = true;
+        const char32_t mark = DecodeUtf8(Text, next, ok);
+        if (!ok || Page.ByteOf(mark) >= 0)
+            break;
+        const char32_t joined = Compose(c, mark);
+        if (joined == 0 || Page.BytesOf(joined).empty())
+            break;
+        c = joined;
+        i = next;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -82,6 +148,7 @@
     return {static_cast<char>(at->second[0]), static_cast<char>(at->second[1])};
 }
 
+// A letter and a mark after it count as one character where the page has only the accented letter.
 std::string TCodePage::FromUtf8(std::string_view Text, char Replacement, std::size_t MaxBytes, int* Replaced,
                                 bool* Cut) const
 {
@@ -91,7 +158,9 @@
     out.reserve(std::min(Text.size(), MaxBytes));
     for (std::size_t i = 0; i < Text.size();) {
         bool ok = true;
-        const char32_t c = DecodeUtf8(Text, i, ok);
+        char32_t c = DecodeUtf8(Text, i, ok);
+        if (ok)
+            c = JoinMarks(*this, c, Text, i);
         std::string bytes = ok ? BytesOf(c) : std::string();
         const bool lacking = bytes.empty();
         if (lacking)
